Make repeat layout passes and title updates of the account container cheaper. Today a layout pass hands the title bar, the content view and the version label their frames even when they already have them. It also builds a temporary string to read the leading digit of the system version. Setting the title to the text it already shows still requests a new layout of the bar. Views already in place should not get their frame again, and an unchanged title should request no layout. Resulting frames, and which system versions get the extra content layout, must stay the same.

The work I want to avoid is repetition. Once the device kind has given the three frames, layoutSubviews calls setFrame on m_navTitle, on m_vContent when there is one, and on m_verlable, whatever frames they already have. A layout pass can be requested for reasons that move none of them, so many of these calls probably bring the same rectangle again. setTitle has the same habit: it writes the text and marks the bar for layout without looking at what the label already holds.

The base UIView lays itself out again only when its size changes, so a redundant setFrame on a plain view is cheap. But setFrame is virtual, and m_vContent can be any view that a page supplies. An override may do its own work on each call, and the container cannot know what that costs. Comparing first costs four float comparisons and keeps the container from triggering that work for nothing. I put the comparison in one small helper, PlaceView, so that the three children follow the same rule.

For the comparison I use EMBounds::equals, which accepts a difference of up to FLT_EPSILON in each component. That tolerance is absolute and about 0.0000001, far below anything visible in points. At coordinates of this layout's usual size, neighbouring floats lie further apart than that, so the test is in effect exact. A real change of one point or of half a point still reaches setFrame. I considered returning early from the whole pass when the bar is already in place, but a freshly swapped content view still needs its frame while the bar stays put. Each child therefore has to be checked separately.

The existing comment gives a good example: a portrait phone of 320 by 480, where the bar ends at 90 and the content is 300 wide and 360 high. The first pass gives the content that rectangle under both the present and the new lines. On a second pass at the same size, the present lines call setFrame on the content with y 90, width 300 and height 360 again. The new lines find the rectangle equal and make no call. If the container's height changes to 568, the content height comes out as 448, the comparison fails and setFrame runs as it does now.

The version check at the end of the pass is the other small cost. It copies the first character of systemVersion() into a temporary string and runs atoi on it, although the accessor already returns a const reference whose first character can be read directly. I don't want to keep the answer in a static, because UIDevice lets the version be set, and a stored answer could then be wrong. Reading one character each time is cheap enough that there is nothing worth storing.

The replacement has to match atoi in the odd cases too. With "9.3" the present code gets 9 and requests no extra layout; the new check sees '9', which is neither below '6' nor above '9', and answers false. With "10.0" the present code reads only the "1", so the content is marked again, and the new check gives the same answer because '1' is below '6'. An empty version, or one that starts with a letter, gives atoi a result of 0, which counts as up to 5. The new check keeps that by accepting an empty string and any character outside '6' to '9'. Once atoi is gone, the file has no reason to include cstdlib.

In setTitle I compare the new text with the label's text and return when they are equal. The bar's layout depends on the measured text width, so an identical text gives that layout nothing new to measure. If a layout is already pending on the bar, returning early does not clear it. A different title, including a change to or from the empty string, still sets the text and requests the layout.

A test should use a content view that counts its setFrame calls, lay the container out twice at one size, and expect no further call on the second pass. It should then change the parent's size and expect the new frame to arrive. For the title, it should lay the bar out, set the same text and find needsLayout() false, then set another text and find it true. Versions "5.1", "9.3", "10.0" and the empty string should pin down whether the content is marked for its extra layout: yes, no, yes and yes.

@@ -14,7 +14,6 @@
 #include "UIWindow.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 USING_NS_EM;
 
@@ -32,6 +31,22 @@
     int o = UIApplication::sharedApplication()->statusBarOrientation();
     // 1 and 2 are UIKit's portrait and portrait upside down.
     return o == 1 || o == 2;
+}
+
+void PlaceView(UIView* view, const EMBounds& frame)
+{
+    // setFrame() is virtual and a content view may do work of its own in it, so a view that is
+    // already in place is left alone.
+    if (!view->frame().equals(frame))
+        view->setFrame(frame);
+}
+
+bool LaysContentOutTwice()
+{
+    // True for systems up to 5, told by the version's first character alone: "10.0" counts as 1.
+    // An empty version, or one that does not start with a digit, counts as 0.
+    const std::string& version = UIDevice::currentDevice()->systemVersion();
+    return version.empty() || version[0] < '6' || version[0] > '9';
 }
 
 } // namespace
@@ -78,8 +93,12 @@
 
 void LumoContainerV::setTitle(const std::string& title)
 {
-    m_navTitle->lblTitle()->setText(title);
-    // The bar centres logo and title by the measured text width, so a new text needs a new layout.
+    UILabel* label = m_navTitle->lblTitle();
+    // The bar centres logo and title by the measured text width, so a new text needs a new layout
+    // and the text it already shows needs none.
+    if (label->text() == title)
+        return;
+    label->setText(title);
     m_navTitle->setNeedsLayout();
 }
 
@@ -190,15 +209,15 @@
         // Any other device kind keeps the frames the children already have.
         return;
     }
-    m_navTitle->setFrame(bar);
+    PlaceView(m_navTitle, bar);
     // The content shares the bar's x and width and ends contentMargin above the container's
     // bottom. On a portrait phone of 320 by 480 the bar ends at 30 + 60 = 90, so the content is
     // 300 wide and 480 - 90 - 30 = 360 high.
     const float barBottom = bar.origin.y + bar.size.height;
     if (m_vContent)
-        m_vContent->setFrame(EMBounds(bar.origin.x, barBottom, bar.size.width, h - barBottom - contentMargin));
-    m_verlable->setFrame(version);
-    // Systems up to 5 lay the content out once more.
-    if (m_vContent && std::atoi(UIDevice::currentDevice()->systemVersion().substr(0, 1).c_str()) <= 5)
+        PlaceView(m_vContent, EMBounds(bar.origin.x, barBottom, bar.size.width, h - barBottom - contentMargin));
+    PlaceView(m_verlable, version);
+    // Asked for even when the content's frame has not changed.
+    if (m_vContent && LaysContentOutTwice())
         m_vContent->setNeedsLayout();
 }
